In compact style, the bulky parts of a page's paint records still reach the output in small steps. Line, rectangle and path segment coordinates are written one key and one number at a time, and shading samples one token at a time. Byte arrays are formatted in a scratch buffer and then copied. Pages with long paths, masks or gradients consist mostly of these values, so the overhead falls where the data is largest. Please have these values written as whole pieces, directly into the output where possible. The JSON must stay byte for byte the same in both styles.

The paint records have a few kinds of values that repeat in large numbers: path segments, shading samples and the bytes of masks and tile streams. In compact style each of these is assembled from more steps than its text needs. I want to change how the text is produced without changing a single character of it, because readers of the JSON depend on its exact shape.

The coordinate objects are the simplest case. The Line branch calls begin_object, then key and number four times, then end_object, which is ten calls for one small object. Rect does the same. CurveTo needs fourteen calls for its inner object, and MoveTo and LineTo share a lambda that needs six. Every call to key and number goes through the writer's separator logic, although the names and their order are fixed when the program is compiled.

JsonWriter already offers number_object for this purpose. Its contract is that it produces the bytes of begin_object, then key and number for each value, then end_object, and that it makes them in one piece in the compact form. Because the contract is stated in terms of the same calls that I replace, pretty output and non-finite coordinates, which number writes as null, should keep their present text.

number_object takes two spans, and nothing in that signature forces them to have the same length. With hand-written pairs a missing value is easy to see, but with a list of names in one place and a list of values in another it is not. I therefore go through a small template, write_number_object_json, whose two array parameters share the length N. If a call passes five values with the six curve_keys, deduction of N fails and the code does not compile. The order of the values remains the caller's responsibility, so each call lists the fields in the order of the names.

Take a CurveTo with the values 1, 2, 3, 4, 5 and 6. The present lines write the tag and then an inner object with c1x, c1y, c2x, c2y, ex and ey, giving {"CurveTo":{"c1x":1.0,"c1y":2.0,"c2x":3.0,"c2y":4.0,"ex":5.0,"ey":6.0}}. The new lines write the same tag, and curve_keys holds the same six names in the same order, so the text is the same. The outer object still has to be opened and closed in the branch, because ClosePath is a bare string and no object surrounds the visit. The comment that says each branch opens and closes both of its objects becomes wrong, so I correct it to speak of the tagged object only.

Shading samples are the second case. For every sample write_samples_json calls write_color_triple_json, which makes five token calls for at most thirteen characters of its own text. In compact style the length of the whole list can be computed beforehand, since a channel has one to three digits and the punctuation is fixed. That fits fill_value, which places the separator like any other value and hands back exactly the requested number of characters to fill.

The length must be exact, because fill_value reserves precisely that many bytes and a wrong count would leave stray bytes or write past the piece. The list needs one opening bracket, and each sample needs five characters besides its digits: two brackets, two inner commas, and the comma or closing bracket after it. For red followed by blue that is 1 plus 10 plus 10 digits, which is 21. The text [[255,0,0],[0,0,255]] has exactly 21 characters, and it is also what the token calls give today.

An empty sample list must not take this path, because there is no trailing comma for the final bracket to replace. It stays on the token calls together with pretty style, so it still comes out as []. I leave write_color_triple_json as it is. The pretty branch still needs it, and an image placement has only one mask_color, so there is nothing bulky to gain there.

Byte arrays already avoid one token call per byte, but they format into a 4096-character array on the stack and then copy each chunk into the output. The code also depends on the reserve of five characters in limit, and its own comment warns that a longer element or closing text would need a larger one. If I measure a run of bytes first and fill it directly in the output's buffer, both the copy and the reserve disappear. The price is a second pass over each run to count digits. I expect that to be cheap, but I have not measured it, so I make no claim about the size of the gain.

I considered measuring the entire byte array and asking for it in one piece, as I do for the samples. A soft mask can be far larger than the output's buffer, and fill_target then grows that buffer past its capacity, so a large mask would sit in memory as text in full. Runs of 1024 bytes avoid this, because a run has at most 4096 characters and the output can pass on what it holds between runs. Shading samples are probably short lists, so one piece is reasonable for them.

For the bytes 7, 42 and 205 the present lines write "[" and then the chunk 7,42,205]. The new lines also write "[" first, then measure three separators and six digits, ask for nine characters, write 7,42,205, with a trailing comma, and turn that comma into the bracket. The result is [7,42,205] both times. The early return for an empty span stays, because the loop would not run for it and would leave the opening bracket without a partner.

The run boundary deserves a larger example. With 2000 bytes of 255, the present code flushes a first chunk of 4095 characters, and the next chunk begins with a comma. The new code makes a first run of 1024 bytes with 4096 characters, including its trailing comma, and a second run of 976 bytes with 3904 characters that ends in the bracket. Both add up to 8000 characters after the opening bracket, with the same content. Only the places where the text is cut differ, and the sink sees a plain sequence of bytes.

append_byte_digits itself needs no new logic, since it already writes only the digits that a byte has. Its comment asks for room for three characters, though, and callers will now reserve exactly what byte_digit_count returns, so the comment has to say that. The two functions must agree at 9, 10, 99 and 100, which is why I place them next to each other with the same thresholds. The opening comment of the file also needs to describe the new routes, and the array header gives way to algorithm, which std::min needs.

No signature changes, so the presentation writer, which passes span codes, clips, masks and the paint records to these functions, is unaffected. Tests should pin the text for byte arrays of 1023, 1024, 1025 and 2048 elements, with one-, two- and three-digit values on both sides of the boundary. A sample list should be checked when empty, with one entry and with several, in both styles and with something written after it, so that a wrong length shows up. One test for each coordinate object, including a non-finite value, would confirm that number_object matches the old calls.

@@ -3,15 +3,16 @@
  * placements, with the clips and masks they carry. The large record writers call the smaller ones
  * for points, colours, matrices and bytes, and each leaves exactly one value at the JsonWriter's
  * position, so it must follow a key or stand in an open array. Variants are told apart by a tag,
- * mostly the single key of a wrapping object. Long byte arrays in compact style leave the token
- * path and go straight to the underlying output. Coordinates and matrices are written as stored;
- * no transform is applied here.
+ * mostly the single key of a wrapping object. In compact style the bulky values leave the token
+ * path: byte arrays and shading samples are measured and then made in place in the output, and
+ * objects that hold only coordinates go to the writer as one piece. Coordinates and matrices are
+ * written as stored; no transform is applied here.
  */
 #include "app/src/output/json_paint.h"
 
 #include "app/src/output/json_values.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,19 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The member names of the objects that hold only coordinates, in the order they are written.
+constexpr JsonKey line_keys[] = {"x1", "y1", "x2", "y2"};
+constexpr JsonKey rect_keys[] = {"x", "y", "width", "height"};
+constexpr JsonKey point_keys[] = {"x", "y"};
+constexpr JsonKey curve_keys[] = {"c1x", "c1y", "c2x", "c2y", "ex", "ey"};
+
+// Writes an object with one number under each name; the values stand in the order of the names.
+// Lists of different lengths do not compile.
+template <std::size_t N>
+void write_number_object_json(JsonWriter& json, const JsonKey (&names)[N], const double (&values)[N]) {
+    json.number_object(names, values);
+}
 
 // A point is a two-element array, [x,y], which keeps long subpaths short. Path segments name their
 // coordinates instead.
@@ -49,17 +63,17 @@
     json.end_array();
 }
 
-// The samples keep their stored order; two of them come out like [[255,0,0],[0,0,255]], and an
-// empty list as [].
-void write_samples_json(JsonWriter& json, const std::vector<core::Color>& samples) {
-    json.begin_array();
-    for (const core::Color& sample : samples)
-        write_color_triple_json(json, sample);
-    json.end_array();
+// How many characters append_byte_digits writes for the byte.
+std::size_t byte_digit_count(std::uint8_t byte) {
+    if (byte >= 100)
+        return 3;
+    if (byte >= 10)
+        return 2;
+    return 1;
 }
 
 // Writes one to three digits without leading zeros and returns the new end; the caller must
-// provide room for three characters. 7 gives "7" and 42 gives "42".
+// provide room for byte_digit_count(byte) characters. 7 gives "7" and 42 gives "42".
 char* append_byte_digits(char* p, std::uint8_t byte) {
     // The middle digit is written even when it is 0: for 205 the steps are 205/100 = 2, 205/10%10
     // = 0 and 205%10 = 5. Testing only for a nonzero tens digit would turn 205 into "25".
@@ -71,6 +85,36 @@
     }
     *p++ = static_cast<char>('0' + byte % 10);
     return p;
+}
+
+// The samples keep their stored order; two of them come out like [[255,0,0],[0,0,255]], and an
+// empty list as []. The compact form is measured first and then made in one piece.
+void write_samples_json(JsonWriter& json, const std::vector<core::Color>& samples) {
+    if (samples.empty() || json.style() == JsonStyle::Pretty) {
+        json.begin_array();
+        for (const core::Color& sample : samples)
+            write_color_triple_json(json, sample);
+        json.end_array();
+        return;
+    }
+    // The opening bracket, then for each sample its two brackets, its two commas and the comma or
+    // closing bracket that follows it. The digits are added below.
+    std::size_t size = 1 + samples.size() * 5;
+    for (const core::Color& sample : samples)
+        size += byte_digit_count(sample.r) + byte_digit_count(sample.g) + byte_digit_count(sample.b);
+    char* p = json.fill_value(size);
+    *p++ = '[';
+    for (const core::Color& sample : samples) {
+        *p++ = '[';
+        p = append_byte_digits(p, sample.r);
+        *p++ = ',';
+        p = append_byte_digits(p, sample.g);
+        *p++ = ',';
+        p = append_byte_digits(p, sample.b);
+        *p++ = ']';
+        *p++ = ',';
+    }
+    p[-1] = ']';  // in place of the comma after the last sample
 }
 
 }  // namespace
@@ -135,43 +179,36 @@
         json.end_array();
         return;
     }
-    // Has to come before the chunk code, which reads bytes[0] without a further test.
+    // Has to come before the loop, which writes the closing bracket over the last byte's comma.
     if (bytes.empty()) {
         json.raw("[]"sv);
         return;
     }
     // Soft masks and tile streams make these the longest arrays of a page, so
-    // the compact form formats them in chunks straight into the output rather
+    // the compact form makes them in runs in the output's own buffer rather
     // than one token call per byte. raw() places the separator before "[";
     // the rest of the array is one value to the JsonWriter.
     json.raw("["sv);
     // From here to the closing bracket the text bypasses the JsonWriter, so no token call on
     // `json` may come in between: its separators would land inside the array.
     OutputWriter& out = json.output();
-    std::array<char, 4096> chunk;
-    // At most offset 4091 passes the test below. From there ",255" ends at offset 4095 and a final
-    // "]" takes the last byte, filling the 4096 exactly. A longer element or closing text would
-    // need a larger reserve.
-    char* const limit = chunk.data() + chunk.size() - 5;  // room for ",255" and "]"
-    // The first byte is written before the loop, so that each later one can bring its own comma in
-    // front and none is left at the end: 7, 42, 205 gives "7,42,205]" after the bracket already
-    // written.
-    char* p = append_byte_digits(chunk.data(), bytes[0]);
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        // Flushed between elements, before the comma is added, so the next chunk begins with that
-        // comma. The check runs once per byte and makes room for the element and a possible "]"
-        // after it.
-        if (p > limit) {
-            out.write(std::string_view(chunk.data(), static_cast<std::size_t>(p - chunk.data())));
-            p = chunk.data();
+    // A run takes at most 4096 characters, so the output can pass on what it holds between runs
+    // and need not keep the text of a whole mask.
+    constexpr std::size_t run_length = 1024;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> run = bytes.first(std::min(bytes.size(), run_length));
+        bytes = bytes.subspan(run.size());
+        std::size_t size = run.size();  // the comma or closing bracket after each byte
+        for (std::uint8_t byte : run)
+            size += byte_digit_count(byte);
+        char* p = out.fill_target(size);
+        for (std::uint8_t byte : run) {
+            p = append_byte_digits(p, byte);
+            *p++ = ',';
         }
-        *p++ = ',';
-        p = append_byte_digits(p, bytes[i]);
-    }
-    *p++ = ']';
-    // The last chunk is never empty: it holds at least one digit and the closing bracket, even if
-    // a flush came just before the last element.
-    out.write(std::string_view(chunk.data(), static_cast<std::size_t>(p - chunk.data())));
+        if (bytes.empty())
+            p[-1] = ']';  // in place of the comma after the last byte
+    }
 }
 
 // A matrix is a flat array in the order a to f, so the identity is [1.0,0.0,0.0,1.0,0.0,0.0].
@@ -254,29 +291,11 @@
     std::visit(core::Overloaded{
                    [&](const core::LineShape& line) {
                        json.key("Line");
-                       json.begin_object();
-                       json.key("x1");
-                       json.number(line.x1);
-                       json.key("y1");
-                       json.number(line.y1);
-                       json.key("x2");
-                       json.number(line.x2);
-                       json.key("y2");
-                       json.number(line.y2);
-                       json.end_object();
+                       write_number_object_json(json, line_keys, {line.x1, line.y1, line.x2, line.y2});
                    },
                    [&](const core::RectShape& rect) {
                        json.key("Rect");
-                       json.begin_object();
-                       json.key("x");
-                       json.number(rect.x);
-                       json.key("y");
-                       json.number(rect.y);
-                       json.key("width");
-                       json.number(rect.width);
-                       json.key("height");
-                       json.number(rect.height);
-                       json.end_object();
+                       write_number_object_json(json, rect_keys, {rect.x, rect.y, rect.width, rect.height});
                    },
                    [&](const core::PolygonShape& polygon) {
                        // Carries its own fill rule, taken from core::FillRule, whereas a line or a
@@ -336,39 +355,23 @@
     auto write_tagged_point = [&](std::string_view tag, double x, double y) {
         json.begin_object();
         json.key(tag);
-        json.begin_object();
-        json.key("x");
-        json.number(x);
-        json.key("y");
-        json.number(y);
-        json.end_object();
+        write_number_object_json(json, point_keys, {x, y});
         json.end_object();
     };
     // No object is opened around the visit, unlike in write_path_shape_json, because ClosePath has
     // no fields and is written as the bare string "ClosePath". Each of the other branches
-    // therefore opens and closes both of its objects itself.
+    // therefore opens and closes its tagged object itself.
     std::visit(core::Overloaded{
                    [&](const core::MoveTo& move) { write_tagged_point("MoveTo"sv, move.x, move.y); },
                    [&](const core::LineTo& line) { write_tagged_point("LineTo"sv, line.x, line.y); },
                    [&](const core::CurveTo& curve) {
                        json.begin_object();
                        json.key("CurveTo");
-                       json.begin_object();
                        // The six numbers are flat members of one object, not nested points, so the
                        // key names alone tell them apart.
-                       json.key("c1x");
-                       json.number(curve.c1x);
-                       json.key("c1y");
-                       json.number(curve.c1y);
-                       json.key("c2x");
-                       json.number(curve.c2x);
-                       json.key("c2y");
-                       json.number(curve.c2y);
-                       json.key("ex");
-                       json.number(curve.ex);
-                       json.key("ey");
-                       json.number(curve.ey);
-                       json.end_object();
+                       write_number_object_json(
+                           json, curve_keys,
+                           {curve.c1x, curve.c1y, curve.c2x, curve.c2y, curve.ex, curve.ey});
                        json.end_object();
                    },
                    [&](const core::ClosePath&) { json.string("ClosePath"sv); },
